The text conversions treat plain ASCII, which is probably most of what they carry, like any other text. They handle it one character at a time, and narrowing ASCII UTF-8 even takes a detour through a full UTF-16 copy. Converting UTF-16 to UTF-8 also sets aside one byte per unit, so text outside ASCII outgrows its buffer while it is being written. Please let the conversions carry ASCII stretches across in bulk and size their results up front. Large exports and uploads should cost less, while the converted text stays exactly the same, including for malformed input.

The conversions build their results by appending one character at a time. In Utf8ToUtf16 a byte below 0x80 is cast, appended with +=, and the index moves by one before the loop starts again. EncodeUtf16Le does two appends per unit, and DecodeUtf16Le and NarrowLowByte do one per unit. Each append has to check the capacity and update the length, although for most of these functions the final length is known before the first character is written.

The callers make this worth some care. The CSV export and the agent's reply both run text through Utf8ToUtf16 and then EncodeUtf16Le, so every character passes through two such loops. That text is probably mostly ASCII, and in an ASCII stretch there is nothing to decide: each character maps to one character with the same value.

Utf16ToUtf8 has a second weakness. It reserves in.size() bytes, which is enough only when every unit becomes a single byte. A thousand units of U+20AC need three bytes each, E2 82 AC, so the function reserves 1000 bytes and writes 3000. The string has to grow and copy its contents on the way, and the reservation does little good for exactly the text that needs the most room.

The need splits into two parts: finding how far an ASCII stretch reaches, and writing it in one go. For the first I want a small helper, AsciiRun, which loads eight bytes into a 64-bit word and tests them all against a mask. With char the mask is 0x80 in every byte. With char16_t it is 0xFF80 in every unit, because a unit is ASCII only if its high byte is zero and the top bit of its low byte is clear. One template can serve both widths, since only the mask and the step differ.

The word is loaded with std::memcpy, so an unaligned position inside a string_view is harmless. Byte order does not matter either: every lane of the mask is identical, and the question is only whether any forbidden bit is set. When a word fails the test, or fewer characters remain than a word holds, a simple loop finishes character by character. That loop tests text[end] & ~0x7F, which also works where char is signed, because a byte such as E2 then promotes to a negative int whose upper bits are set.

For the second part, AppendAscii resizes the output once by the length of the stretch and fills the new space through a local pointer. The resize zero-fills that space first, which is a small waste, but it stays within standard C++17 and leaves a tight copy loop. Appending an iterator range would be shorter to write, but for a char range going into a u16string a library may build a temporary string first, so I prefer the explicit loop.

Take a hundred ASCII bytes going into Utf8ToUtf16. Today that means a hundred passes through the loop and a hundred appends. With the helper, twelve word tests cover 96 bytes, four single tests cover the rest, and one resize with one copy loop writes a hundred units. The output is the same hundred units, because the cast of each byte is unchanged. Only the branch for b < 0x80 is affected, so bytes from 0x80 up take the route they take now.

For Utf16ToUtf8 I want the exact size before writing. Utf8Size counts one byte for a unit below 0x80, two below 0x800, four for a surrogate pair and three for anything else. The last group includes a lone surrogate, because it becomes U+FFFD, which itself takes three bytes. The count starts with AsciiRun, so pure ASCII text is measured at word speed instead of unit by unit.

Reserving three bytes per unit would also avoid growth and would need no counting. I decide against it because it would hold triple the memory for ASCII text, and the returned string would keep that capacity for as long as its owner does. A second pass over the units is cheap compared with a reallocation and a copy, and it gives a reservation that fits both kinds of text.

Counting and writing must agree on what a surrogate pair is. If the condition stood in both places, one copy could drift and the reservation would quietly become wrong. I therefore move it into IsSurrogatePair, keeping the same bounds: D800 to DBFF for the first unit, DC00 to DFFF for the second, and a check that a second unit exists. As an example, 'A', 'B', U+20AC and the pair D83D DE00 are five units. Today the function reserves 5 bytes for them; it should reserve 1 + 1 + 3 + 4, which is 9, and that is exactly what it writes.

EncodeUtf16Le, DecodeUtf16Le and the UTF-16 form of NarrowLowByte need no ASCII test, because their output length follows from the input length for any text. They can create the string at its final size and store into it. For DecodeUtf16Le the size is the number of whole units plus one if the byte count is odd. If the string is filled with kReplacement at the start, that extra last position already holds the right value. The bytes 41 00 42 give 'A' and then U+FFFD both today and afterwards, and empty input still gives an empty string.

The UTF-8 form of NarrowLowByte is the most wasteful for plain text. For "admin" it builds five UTF-16 units and then cuts each back to the byte it came from. If AsciiRun covers the whole input, the input already is the answer and can be copied directly. Anything else must still be decoded: C3 A9 has to come out as the single byte E9, and the shortcut does not apply there because C3 fails the test. A zero byte counts as ASCII, and copying by the view's size keeps it in place.

No signature changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. The one cost I accept is a little overhead where text alternates between single ASCII characters and others: each short stretch then pays for a word test that fails, plus a resize of one. The reservation in Utf16ToUtf8 already covers that resize, so it does not allocate. I see no reason to add a length threshold for this.

Tests should pin equality of results around the word boundaries. For Utf8ToUtf16 that means ASCII stretches of 0, 1, 7, 8, 9 and 17 bytes, each alone and each followed by E2 82 AC or by a stray byte such as FF. For Utf16ToUtf8 the interesting lengths are 3, 4 and 5 units, followed by a surrogate pair, by a lone high surrogate at the very end, and by U+0100, whose low byte is zero. Odd and even byte counts for DecodeUtf16Le and an embedded zero byte for NarrowLowByte complete the set. Capacity should not be asserted, since the library may round it up.

@@ -6,6 +6,10 @@
  */
 #include "platform/text/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::text {
 namespace {
 
@@ -16,6 +20,61 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the characters below 0x80 from the given position up to the first other one or the end.
+// Whole 64-bit words are tested first: eight bytes or four UTF-16 units at a time.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t from) {
+  static_assert(sizeof(Char) <= 2, "the masks cover 8-bit and 16-bit units only");
+  // Every lane of the mask is the same, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  size_t end = from;
+  while (text.size() - end >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & kNonAscii) break;
+    end += kStep;
+  }
+  // A signed char from 0x80 up is negative here and keeps its upper bits, so it ends the run too.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - from;
+}
+
+// Appends characters that are all below 0x80, which have the same value in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  To* to = out.data() + at;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
+// True for a high surrogate at i with a low one right after it.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes the text takes as UTF-8, with lone surrogates counted as U+FFFD.
+size_t Utf8Size(std::u16string_view text) {
+  size_t i = AsciiRun(text, 0);
+  size_t size = i;
+  for (; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // Picks the shortest form for the value, with six bits in each trailing byte: U+20AC becomes E2 82
 // AC. Callers must pass no surrogates, which are not checked here.
@@ -47,8 +106,9 @@
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      const size_t run = AsciiRun(in, i);
+      AppendAscii(out, in.substr(i, run));
+      i += run;
       continue;
     }
     // Sequence length and the allowed range of the second byte (which rules
@@ -108,12 +168,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(Utf8Size(in));
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
+    if (cp < 0x80) {
+      const size_t run = AsciiRun(in, i);
+      AppendAscii(out, in.substr(i, run));
+      i += run - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     // A high surrogate counts only with a low one right after it; either kind alone becomes U+FFFD
     // below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(in, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -125,36 +191,39 @@
 }
 
 std::string EncodeUtf16Le(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size() * 2);
+  std::string out(in.size() * 2, '\0');
+  char* to = out.data();
   for (char16_t u : in) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+    *to++ = static_cast<char>(u & 0xFF);
+    *to++ = static_cast<char>(u >> 8);
   }
   return out;
 }
 
 std::u16string DecodeUtf16Le(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2 + 1);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  // The loop stops short of an odd last byte, which becomes one U+FFFD.
-  if (bytes.size() % 2) out += kReplacement;
+  const size_t units = bytes.size() / 2;
+  // An odd last byte gets a place of its own, which the loop does not reach: the U+FFFD stays there.
+  std::u16string out(units + bytes.size() % 2, kReplacement);
+  for (size_t k = 0; k < units; ++k)
+    out[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                   (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
   return out;
 }
 
 // Drops the high byte of each unit, so U+0141 comes out as 0x41, the same as 'A'.
 std::string NarrowLowByte(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (char16_t u : utf16) out += static_cast<char>(u & 0xFF);
-  return out;
-}
-
-// Decodes first, so the bytes C3 A9 (U+00E9) become the single byte E9.
-std::string NarrowLowByte(std::string_view utf8) { return NarrowLowByte(Utf8ToUtf16(utf8)); }
+  std::string out(utf16.size(), '\0');
+  char* to = out.data();
+  for (char16_t u : utf16) *to++ = static_cast<char>(u & 0xFF);
+  return out;
+}
+
+// Decodes first, so the bytes C3 A9 (U+00E9) become the single byte E9. Text that is all ASCII
+// would come back unchanged and is copied as it is.
+std::string NarrowLowByte(std::string_view utf8) {
+  if (AsciiRun(utf8, 0) == utf8.size()) return std::string(utf8);
+  return NarrowLowByte(Utf8ToUtf16(utf8));
+}
 
 std::string TrimWhite(std::string_view text) {
   size_t b = 0, e = text.size();
